The widget tests judge a picture by the colours it paints and by the counters and the buffer capacity. They do not check what `copyFrame` gives back, so a read-back with the wrong length, size or bytes would pass unnoticed. Please cover the read-back for odd-sized pictures, for a smaller and then a larger picture after a bigger one, and while a producer thread keeps replacing the picture. Refused pictures matter too: nothing should be readable when only refused pictures were fed, and a refusal after an accepted picture should leave the held picture intact.

`copyFrame` promises a copy of the held picture, `frameLength` bytes long, together with its width and height, and it returns false before the first picture. It may be called from any thread. The checks around the picture buffer look at other things: the painted colours, `frameCapacity()` and the `handed` counter. None of them says anything about the bytes and dimensions that a reader gets back.

The gap is easiest to see where a smaller picture reuses a larger buffer. After the 31 x 17 picture, the capacity is still expected to be 64 * 64 * 3 / 2, which is 6144. The picture itself needs 527 luma bytes and two chroma planes of 16 x 9, so 815 bytes in total. A `copyFrame` that returned the whole buffer would hand out 6144 bytes, with leftovers of the previous picture at the end. The capacity check and the colour check would both still pass, because neither of them reads the copy.

I want one helper, `holds`, that reads the picture back and compares it with the fed one. It returns a `::testing::AssertionResult`, as `uniformly` does, so a failure can say what differs. It checks in a fixed order: whether a picture is held, then the width and height, then the byte count, then each byte. For the case above it would report 6144 bytes read back where 815 are expected, which points straight at capacity being confused with length.

A plain comparison of the two vectors inside each test would be shorter, but gtest's message for two large vectors is hard to read. Comparing colours more strictly is no substitute either. The painted colours pass through the conversion to RGB and are compared with a small tolerance, whereas the read-back is raw I420 and should match exactly. Exact comparison is therefore right for the copy and would be wrong for the grab.

For odd sizes, the loop already compares `frameLength` with the size of what `uniformPicture` produces, and then checks the painted result. The chroma rounding matters for the read-back as well: a 3 x 3 picture has 9 luma bytes and two 2 x 2 planes, so 17 bytes and not 13. I keep the picture in a local variable, feed it and check `holds` before the grab. The existing length and colour checks stay, and the same bytes now serve the length check, the feed and the comparison.

Refusals need two separate checks. While only refused pictures have been fed, the capacity is 0 and `copyFrame` must return false. After the full 17 bytes are accepted, the held picture must be exactly `odd`. I then feed a null pointer, and a 4 x 4 picture that is announced one byte short. That picture needs 16 + 4 + 4 = 24 bytes, so the call passes 23. Both calls must be refused, `handed` must stay at 1, and the read-back must still give the 3 x 3 picture.

That second half is worth having because the existing refusals all happen while no picture is held. An implementation that stored the new width and height before rejecting the call would do no harm that the present checks notice. With a 3 x 3 picture already in place, the same mistake would make `copyFrame` report 4 x 4, and `holds` would fail on the dimensions.

For buffer growth, I check the read-back after both the 31 x 17 and the 81 x 80 picture. The second one needs 6480 luma bytes and two planes of 41 x 40, which makes 9760 bytes. It covers the opposite direction: the copy must follow the new length once the buffer has grown, and must not stop at the old 6144 bytes.

The producer test needs more care, because `holds` is the wrong tool there. Calling it once for each of the two pictures would take two separate copies, and the producer could swap the picture in between, so a correct widget could fail both comparisons. I therefore take one copy per grab and compare that single copy with `pictures[0]` and `pictures[1]`. I do not tie it to `kind` either, since a newer picture may well have arrived after the grab. What must hold is that the copy is whole, has the size kWidth x kHeight, and equals one of the two pictures. The loop already uses `ASSERT_EQ` to leave early, so the new assertions can do the same.

These checks add no expectation about timing or about the number of repaints, because reading the picture back is a const operation on the widget. The cost is one copy and at most two comparisons per grab, which is probably small next to rendering the widget into an image. No new include is needed, since `std::vector`, `uchar` and `QSize` are already in use here. All of this follows from the documented behaviour of `copyFrame` and `setFrame`, so I expect it to pass with the widget as it stands.

@@ -58,6 +58,26 @@
                 return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << describe(c)
                                                      << ", expected " << describe(expected);
         }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture read back from the widget is the fed one: its size, its byte count and every byte.
+::testing::AssertionResult holds(const NativeOpenGLWidget &widget, const std::vector<uchar> &picture, int w, int h)
+{
+    std::vector<uchar> copy;
+    int width = 0, height = 0;
+    if (!widget.copyFrame(copy, width, height))
+        return ::testing::AssertionFailure() << "no picture is held";
+    if (width != w || height != h)
+        return ::testing::AssertionFailure() << "the held picture is " << width << "x" << height << ", expected "
+                                             << w << "x" << h;
+    if (copy.size() != picture.size())
+        return ::testing::AssertionFailure() << "read back " << copy.size() << " bytes, expected "
+                                             << picture.size();
+    for (size_t i = 0; i < copy.size(); ++i)
+        if (copy[i] != picture[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(copy[i]) << ", expected "
+                                                 << int(picture[i]);
     return ::testing::AssertionSuccess();
 }
 
@@ -150,9 +170,10 @@
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         // frameLength must agree with the byte count uniformPicture produces for each odd size.
         // For 3 x 3 that is 17, not 13.
-        EXPECT_EQ(NativeOpenGLWidget::frameLength(size.width(), size.height()),
-                  int(uniformPicture(size.width(), size.height(), colour).size()));
-        feed(*widget, uniformPicture(size.width(), size.height(), colour), size.width(), size.height());
+        const auto picture = uniformPicture(size.width(), size.height(), colour);
+        EXPECT_EQ(NativeOpenGLWidget::frameLength(size.width(), size.height()), int(picture.size()));
+        feed(*widget, picture, size.width(), size.height());
+        EXPECT_TRUE(holds(*widget, picture, size.width(), size.height()));
         EXPECT_TRUE(uniformly(grab(*widget), expectedRgb(colour)));
     }
 }
@@ -180,9 +201,20 @@
     widget->setFrame(odd.data(), qint64(13), 3, 3);
     EXPECT_EQ(widget->counters().handed, 0u);
     EXPECT_EQ(widget->frameCapacity(), 0);
+    std::vector<uchar> copy;
+    int copyWidth = 0, copyHeight = 0;
+    EXPECT_FALSE(widget->copyFrame(copy, copyWidth, copyHeight)) << "a refused picture cannot be read back";
     widget->setFrame(odd.data(), qint64(odd.size()), 3, 3);
     EXPECT_EQ(widget->counters().handed, 1u);
     EXPECT_EQ(widget->frameCapacity(), 17);
+    EXPECT_TRUE(holds(*widget, odd, 3, 3));
+
+    // A refusal while a picture is held leaves that picture alone: first a null pointer, then a
+    // 4 x 4 picture one byte short of its 24.
+    widget->setFrame(nullptr, 4, 4);
+    widget->setFrame(picture.data(), qint64(picture.size()) - 1, 4, 4);
+    EXPECT_EQ(widget->counters().handed, 1u);
+    EXPECT_TRUE(holds(*widget, odd, 3, 3));
 }
 
 // 64 x 64 needs 64 * 64 * 3 / 2 = 6144 bytes. The smaller 31 x 17 picture reuses that buffer. The
@@ -196,10 +228,13 @@
 
     feed(*widget, uniformPicture(31, 17, second), 31, 17);
     EXPECT_EQ(widget->frameCapacity(), 64 * 64 * 3 / 2);
+    // The read-back is as long as the picture (815 bytes), not as the buffer that holds it.
+    EXPECT_TRUE(holds(*widget, uniformPicture(31, 17, second), 31, 17));
     EXPECT_TRUE(uniformly(grab(*widget), expectedRgb(second)));
 
     feed(*widget, uniformPicture(81, 80, third), 81, 80);
     EXPECT_EQ(widget->frameCapacity(), NativeOpenGLWidget::frameLength(81, 80));
+    EXPECT_TRUE(holds(*widget, uniformPicture(81, 80, third), 81, 80));
     EXPECT_TRUE(uniformly(grab(*widget), expectedRgb(third)));
 }
 
@@ -433,6 +468,13 @@
                 ASSERT_EQ(here, kind) << "grab " << grabs << ": two pictures in one";
             }
         ++seen[kind];
+        // The read-back races the producer too. One copy is compared with both pictures, because
+        // the producer may replace the held picture between two copies.
+        std::vector<uchar> copy;
+        int copyWidth = 0, copyHeight = 0;
+        ASSERT_TRUE(widget->copyFrame(copy, copyWidth, copyHeight));
+        ASSERT_EQ(QSize(copyWidth, copyHeight), QSize(kWidth, kHeight));
+        ASSERT_TRUE(copy == pictures[0] || copy == pictures[1]) << "grab " << grabs << ": mixed read-back";
         // Lets queued repaints run between grabs.
         QCoreApplication::processEvents();
     }
